The test in which a computer at war attacks the human's army is hard to follow. Its body mixes battle hook bookkeeping, campaign set-up, hand-packed hex positions and two separate loops that fill armies with the same kind of unit, and it repeats the case description on nearly every check. Both campaign tests also open with the same check that the game's data loaded. Please tidy this so that the test body reads as its scenario. The cases, seeds and expectations must stay as they are, and a failure must still say which case it belongs to.

The attack test does its real work in a few steps: start a campaign at war, size Babylon's army, place Assyria's, play rounds, and look at who attacked. Today those steps are buried. Before the first case appears, the body declares constants, two static locals, a local clean-up struct and a lambda for `AttackMode::setBattleHooks`. Inside the loop come the options, the relations, two ways of filling an army and the removal of Assyria's old armies.

The clearest duplication is in the unit handling. Babylon's army is brought to `c.babylonUnits` by one `while` loop that adds units and another that removes them. Assyria's new army is filled by a counting `for` loop. Both adding loops build a `UnitLite` from the arguments 10, 0 and 10, and they differ only in the tribe key. Anyone who changes the kind of unit has to change it in two places, or the two sides quietly stop being comparable.

I put that into one fixture helper, `setUnitCount`, which takes the army and the count wanted. The tribe key comes from `army.owner()`, which returns a `GameData::TribeKey`. For Babylon's army this is the key it was looked up with, and for Assyria's it is the key it was constructed with. The removing loop keeps its `deleteIt` and `notify` settings, so the AI hears of the changes exactly as it does now.

Take the first case, with 6 Babylonian units and 1 Assyrian unit. Today the Babylon loops add or remove until `unitCount()` is 6, and the Assyria loop runs once on an army that has just been made. With the helper, the Babylon call runs the same two loops. The Assyria call starts from an empty army, so the adding loop runs once and the removing loop does not run at all. Both armies end up as they do now.

One edge deserves a thought: `addUnit` refuses a seventh unit, so the adding loop would never finish for a count above `Army::kMaxUnits`. Babylon's loop already has that property, but Assyria's counting loop does not. The counts are constants in the case table and belong to armies of at most six units, so I accept this and state the limit in the helper's comment. A bounds check would only add noise to test code.

The hook bookkeeping is the second knot. The lambda handed to `setBattleHooks` captures nothing, probably because the hooks are plain function pointers, and that is why `attacks` and `watched` are static locals. A separate struct, `HooksGone`, then undoes the installation. I join the two halves in a nested class, `AttackWatch`, whose constructor installs the hook and whose destructor removes it and forgets the army. The shared state becomes static members, so the lambda still needs no capture.

Capturing `this` would look cleaner, but I cannot rely on the hook type accepting a lambda with a capture, and nothing here requires several watches at once. The hook's body stays the same: it records the attacker's owner when the defender is the watched army, then calls `autoResolveBattle` with the same arguments. Recording has to come first, because the battle may remove the armies.

There is one small shift in order. Today `attacks` is cleared at the top of each case, while `watched` still points at the previous case's army until the new one is placed. `AttackWatch::watch` sets the army and clears the list together, just before the rounds are played. No round runs between the old clearing point and the new one, so the expectations see the same entries. The list also can no longer hold anything that belongs to an earlier army.

Hex positions are packed by hand three times, as in `6 | (4 << 8)`. A small `hexAt(column, row)` does this once, following the layout that `Army::position` documents: column in the low byte, row in the high byte. For Assyria's place beside Babylon's army, `hexAt(6, 4)` gives 1030, the value written out today. The case description unpacks it again to column 6 and row 4. Babylon's own hex becomes `hexAt(7, 4)`, which is 1031.

The campaign start and the relations go into `startAtWarWithAssyria`. It sets the difficulty before the start, as now, then the attitude of -60 and the war state for every player except the human. Since it contains an `ASSERT_TRUE`, it must return void, and a fatal failure inside it would only leave the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a campaign that does not load still ends the test instead of running on without a world.

Placing Assyria's army is different, because the test needs the pointer. `placeAssyriasHost` removes the nation's existing armies, adds the new one, sizes it and starts its turn. It returns null when `addArmy` gives nothing, and the test keeps its assertion on the result. The removal still iterates over a copy of the army list, since `removeArmy` presumably changes the list underneath.

The case description is streamed by hand into nearly every assertion in the loop, and a failure inside a helper would lack it. `SCOPED_TRACE` at the top of each iteration attaches it to every failure raised in that scope, including those from the helpers. The description keeps its wording, but it now appears in the trace part of a failure instead of in front of the message. A test parameterised with `TEST_P` would also name its cases, but it would change the test names that people filter by, so I leave the loop in place.

Both tests begin with the same assertion on `campaign->dataLoaded()`. I move it to the fixture's `SetUp`, where a fatal failure makes GoogleTest skip the body, so missing data still fails each test before it touches a campaign. It cannot go in the constructor, because the fatal assertion macros contain a `return` that constructors do not allow.

I keep the helpers and the nation constants inside the fixture rather than at namespace scope. The file has `using namespace AITest`, so a free function or constant could clash with a name from that namespace, whereas class scope is searched first. No new case is needed, because the behaviour under test does not change. What must hold is that the expectations remain: Babylon is among the attackers and the hex is empty when an attack is due, while the list is empty and the army still stands when it is not.

@@ -32,6 +32,8 @@
         campaign.reset();
         destroyAll();
     }
+    // Without the game's data no test body runs.
+    void SetUp() override { ASSERT_TRUE(campaign->dataLoaded()); }
     static void destroyAll()
     {
         AIManager::destroy();
@@ -80,12 +82,91 @@
         return campaign->stateHash();
     }
 
+    static constexpr int kVictoryOfDefeated = 9, kBabylon = 8, kAssyria = 12;
+
+    // A hex position: column in the low byte, row in the high byte.
+    static constexpr uint16_t hexAt(int column, int row) { return uint16_t(column | (row << 8)); }
+
+    // Notes the nations that attack the watched army; its battle hooks go with it.
+    class AttackWatch {
+    public:
+        AttackWatch()
+        {
+            // The simulated map binds no battleground: a battle with the human is fought out at once.
+            AttackMode::setBattleHooks({[](Army* attacker, Army* defender, int side, int chance, unsigned terrain) {
+                                            if (defender == watched_)
+                                                attackers_.push_back(int(attacker->owner()));
+                                            autoResolveBattle(attacker, defender, nullptr, nullptr, side, chance,
+                                                              kTerrainOwnHex, terrain, true);
+                                        },
+                                        nullptr});
+        }
+        ~AttackWatch()
+        {
+            AttackMode::setBattleHooks({});
+            watched_ = nullptr;
+        }
+        // Watches this army from now on, with no attacker noted yet.
+        void watch(const Army* army)
+        {
+            watched_ = army;
+            attackers_.clear();
+        }
+        const std::vector<int>& attackers() const { return attackers_; }
+
+    private:
+        // Static: the hook captures nothing.
+        static inline const Army* watched_ = nullptr;
+        static inline std::vector<int> attackers_;
+    };
+
+    // Adds units of the army's nation, or takes its last ones, until it has `count` (at most Army::kMaxUnits).
+    static void setUnitCount(Army& army, size_t count)
+    {
+        while (army.unitCount() < count)
+            army.addUnit(std::make_unique<UnitLite>(army.owner(), 10, 0, 10), false);
+        while (army.unitCount() > count)
+            army.removeUnit(army.units().back().get(), {.deleteIt = true, .notify = true});
+    }
+
+    // Starts VictoryofDefeated with a person playing Assyria and every other nation at war with it.
+    void startAtWarWithAssyria(Difficulty difficulty)
+    {
+        GameModeSettings::instance()->setDifficulty(difficulty);
+        Simulation::Options options;
+        options.campaignType = kVictoryOfDefeated;
+        options.seed = 20261217;
+        options.humanKey = kAssyria;
+        std::string error;
+        ASSERT_TRUE(campaign->start(options, error)) << error;
+        PlayersManager* players = PlayersManager::instance();
+        const uint8_t human = players->idOfKey(GameData::TribeKey(kAssyria));
+        for (uint8_t p = 0; p < players->playerCount(); ++p)
+            if (p != human) {
+                AIManager::instance()->setAttitude(p, human, -60.0f);
+                AIManager::instance()->setRelationState(p, human, 1);
+            }
+    }
+
+    // Replaces Assyria's armies by one of `units` units on the hex; null when it cannot be placed.
+    static Army* placeAssyriasHost(uint16_t hex, size_t units)
+    {
+        ArmiesManager* armies = ArmiesManager::instance();
+        for (Army* army : std::vector<Army*>(armies->armiesOf(kAssyria)))
+            armies->removeArmy(army);
+        Army* host = armies->addArmy(std::make_unique<Army>(kAssyria, false, 0), hex, true);
+        if (!host)
+            return nullptr;
+        setUnitCount(*host, units);
+        host->startTurn();
+        return host;
+    }
+
     std::unique_ptr<ComputerCampaign> campaign;
 };
 
 TEST_F(ComputerCampaignTest, ThirtyRoundsEndEveryTurnOnceAndReplayFromTheirSeed)
 {
-    ASSERT_TRUE(campaign->dataLoaded());
     const uint64_t first = play(20261215);
     EXPECT_TRUE(PlayersManager::instance()->humanPlayers().empty());
     EXPECT_GE(PlayersManager::instance()->playerCount(), 4);
@@ -106,27 +187,7 @@
 // sallies out, and no other computer has the armies for it.
 TEST_F(ComputerCampaignTest, AtWarAComputerArmyAttacksTheHumansArmyItCanBeat)
 {
-    ASSERT_TRUE(campaign->dataLoaded());
-    constexpr int kVictoryOfDefeated = 9, kBabylon = 8, kAssyria = 12;
-    // The nations that attacked Assyria's host.
-    static std::vector<int> attacks;
-    static const Army* watched = nullptr;
-    // The hooks go with the test, however it ends.
-    struct HooksGone {
-        ~HooksGone()
-        {
-            AttackMode::setBattleHooks({});
-            watched = nullptr;
-        }
-    } hooksGone;
-    // The simulated map binds no battleground: a battle with the human is fought out at once.
-    AttackMode::setBattleHooks({[](Army* attacker, Army* defender, int side, int chance, unsigned terrain) {
-                                    if (defender == watched)
-                                        attacks.push_back(int(attacker->owner()));
-                                    autoResolveBattle(attacker, defender, nullptr, nullptr, side, chance,
-                                                      kTerrainOwnHex, terrain, true);
-                                },
-                                nullptr});
+    AttackWatch attacks;
     struct Case {
         Difficulty difficulty;
         uint16_t humanAt;  // where Assyria's host stands
@@ -134,7 +195,7 @@
         bool attacked;  // by Babylon, the host falling
         int lastRound;  // the rounds played: 0 .. lastRound
     };
-    const uint16_t besideHost = 6 | (4 << 8), besideCapital = 11 | (4 << 8);
+    const uint16_t besideHost = hexAt(6, 4), besideCapital = hexAt(11, 4);
     const Case cases[] = {
         {Difficulty::Hard, besideHost, 6, 1, true, 0},
         {Difficulty::Normal, besideHost, 6, 1, true, 0},
@@ -142,52 +203,30 @@
         {Difficulty::Hard, besideCapital, 1, 6, false, 3},
     };
     for (const Case& c : cases) {
-        const std::string label = "difficulty " + std::to_string(int(c.difficulty)) + ", host at (" +
-                                  std::to_string(c.humanAt & 255) + ", " + std::to_string(c.humanAt >> 8) + ")";
-        attacks.clear();
-        GameModeSettings::instance()->setDifficulty(c.difficulty);
-        Simulation::Options options;
-        options.campaignType = kVictoryOfDefeated;
-        options.seed = 20261217;
-        options.humanKey = kAssyria;
-        std::string error;
-        ASSERT_TRUE(campaign->start(options, error)) << label << ": " << error;
-        PlayersManager* players = PlayersManager::instance();
-        const uint8_t human = players->idOfKey(GameData::TribeKey(kAssyria));
-        for (uint8_t p = 0; p < players->playerCount(); ++p)
-            if (p != human) {
-                AIManager::instance()->setAttitude(p, human, -60.0f);
-                AIManager::instance()->setRelationState(p, human, 1);
-            }
+        SCOPED_TRACE("difficulty " + std::to_string(int(c.difficulty)) + ", host at (" +
+                     std::to_string(c.humanAt & 255) + ", " + std::to_string(c.humanAt >> 8) + ")");
+        ASSERT_NO_FATAL_FAILURE(startAtWarWithAssyria(c.difficulty));
         ArmiesManager* armies = ArmiesManager::instance();
-        Army* babylon = armies->armyAt(uint16_t(7 | (4 << 8)), kBabylon);
-        ASSERT_TRUE(babylon) << label;
-        while (babylon->unitCount() < c.babylonUnits)
-            babylon->addUnit(std::make_unique<UnitLite>(GameData::TribeKey(kBabylon), 10, 0, 10), false);
-        while (babylon->unitCount() > c.babylonUnits)
-            babylon->removeUnit(babylon->units().back().get(), {.deleteIt = true, .notify = true});
-        // Assyria's host, as many units strong as the case has, where the case puts it.
-        for (Army* army : std::vector<Army*>(armies->armiesOf(kAssyria)))
-            armies->removeArmy(army);
-        Army* assyria = armies->addArmy(std::make_unique<Army>(kAssyria, false, 0), c.humanAt, true);
-        ASSERT_TRUE(assyria) << label;
-        for (size_t i = 0; i < c.assyriaUnits; ++i)
-            assyria->addUnit(std::make_unique<UnitLite>(GameData::TribeKey(kAssyria), 10, 0, 10), false);
-        assyria->startTurn();
-        watched = assyria;
+        Army* babylon = armies->armyAt(hexAt(7, 4), kBabylon);
+        ASSERT_TRUE(babylon);
+        setUnitCount(*babylon, c.babylonUnits);
+        Army* assyria = placeAssyriasHost(c.humanAt, c.assyriaUnits);
+        ASSERT_TRUE(assyria);
+        attacks.watch(assyria);
         // Until the host falls, or the rounds are over.
         for (int round = 0; round <= c.lastRound && armies->armyAt(c.humanAt, kAssyria); ++round) {
             std::string stall;
-            ASSERT_TRUE(campaign->playRound(stall)) << label << ": " << stall;
-        }
+            ASSERT_TRUE(campaign->playRound(stall)) << stall;
+        }
+        const std::vector<int>& attackers = attacks.attackers();
         if (!c.attacked) {
-            EXPECT_TRUE(attacks.empty()) << label << ": attacked by " << attacks.front();
-            EXPECT_NE(armies->armyAt(c.humanAt, kAssyria), nullptr) << label;
+            EXPECT_TRUE(attackers.empty()) << "attacked by " << attackers.front();
+            EXPECT_NE(armies->armyAt(c.humanAt, kAssyria), nullptr);
             continue;
         }
-        EXPECT_NE(std::find(attacks.begin(), attacks.end(), kBabylon), attacks.end()) << label;
+        EXPECT_NE(std::find(attackers.begin(), attackers.end(), kBabylon), attackers.end());
         // The lone unit lost: the host is gone from the map.
-        EXPECT_EQ(armies->armyAt(c.humanAt, kAssyria), nullptr) << label;
+        EXPECT_EQ(armies->armyAt(c.humanAt, kAssyria), nullptr);
     }
 }
 
